Every paint of a layered control lays the background and text together for the whole client area, even when the window's clip lets only a few rows through. On a VGA screen that work runs at twice the size each way, and the composite layer is as large as the text layer. Repaint work should follow the part of the window that can actually change, and the composite should stay small for tall windows. The picture on the window must stay the same on both kinds of screen, and callers should not have to change.

Compose takes a width and a height and always works on all of it. At scale 1 it copies the whole background into the composite, lays the text layer over it and copies the result to the window. On a VGA screen it stretches the background to double size, lays the text over that and shrinks the result onto the window in four passes. None of these calls looks at the window's clip, so pixels that the clip will reject are still computed.

That matters because the window context usually comes from BeginPaint, whose contract is that it is clipped to what was invalid. The property tree, for example, fits its layers to its width and height and then composes with the same two numbers, probably for small changes such as a moved selection as well. The result is correct but most of the work is thrown away.

Take a 480 by 640 window on a VGA screen where only rows 100 to 119 are invalid. Today the stretch and the text overlay each cover 960 by 1280 pixels, which is 1,228,800 pixels per call, and each of the four shrink passes covers 480 by 640. With the work limited to the clip box, the two joining calls cover 960 by 40, which is 38,400 pixels, and each shrink pass covers 480 by 20.

The second cost is memory. Fit makes the composite width * scale + border by height * scale + border, so the same window gets a 962 by 1282 bitmap. At 32 bits per pixel that is 4,933,136 bytes, used only as a staging area inside Compose. Nothing in the joining step needs all rows at once, because each window row depends only on its own background row and its own two text rows.

So I limit Compose to the clip box and also let it go through that part in bands of at most 64 window rows, each joined at the top left corner of the composite. The composite then needs the full width but only one band of height: 962 by 130 for the example, or 500,240 bytes. A full repaint of 640 rows becomes ten bands, which adds some blit calls but leaves the number of joined pixels as it is. Sixty-four is a compromise between call count and bitmap size, and it sits in one constant.

I considered dropping the composite and drawing straight onto the window. That would do at scale 1, but the VGA shrink ANDs four samples of the joined picture, so the background and the text have to be joined somewhere first. I also considered following the exact clip region when it is complex, but the bounding box is simpler, and the window's own clip still rejects whatever lies between the pieces.

The delicate point is that the VGA result must match pixel for pixel. The shrink relies on nearest sampling that takes the odd pixel of each pair, and the ratio is exactly two, so a source rectangle that starts elsewhere keeps the same pairing. For window row 100, today's passes read composite rows 201 and 202, which hold text rows 200 and 201. When the band starts at row 100, the passes read composite rows 1 and 2, and those hold the same text rows 200 and 201.

The band boundaries behave the same way. In a full repaint, window row 64 opens the second band, so its text rows 128 and 129 land in composite rows 1 and 2. Each band starts with an SRCCOPY pass and the bands do not overlap, so the SRCAND passes darken only what their own band has just written. A short last band reads composite rows up to twice its height, so rows left by an earlier band below that never reach the window.

Fit needs more than a smaller Make call. With WhenLarger it compares only the background and the text layer today, and that is not enough once the composite height depends on the band. Suppose layers are made for 200 by 200 at scale 1 and are then fitted for 100 by 100 at scale 2. The text layer is exactly large enough at 200 by 200, so they would be reused, but the composite would be 200 by 64 while a VGA band needs 202 by 130.

I therefore compute the composite's size before the comparison and include it there. This also settles a small mismatch in the present lines: in the same example the composite is 200 by 200, while the doubled picture drawn at 1, 1 reaches column and row 200, one past the end. At an unchanged scale the extra comparison causes no further remakes, because a composite made for a larger window is at least as wide and as high as a smaller one needs.

If GetClipBox reports ERROR, I compose the whole requested area, which is what happens today. If the box misses the client area, the part is an empty rectangle and the band loop does not run. I rely on the clip box being in the same coordinates as the blits, as it is on the platform; for a window context with a painter translation that still has to be checked.

Bands bring one new hazard. If a caller composes more rows than the layers hold, a blit from outside the background could leave part of the composite untouched, and the previous band would show through. I limit the requested size to the background layer's width and height, so Compose stops at the edge of the layers. The property tree passes the same size to both calls, so it does not meet this limit.

The two joining paths become file-local functions that take the contexts and a band, since the class declaration stays as it is. Compose itself then only chooses the part, cuts it into bands and picks the path by scale. Its signature is unchanged, and the composite is used only as a stage on the way to the window, so callers go on as before.

A test should compose a pattern with coloured background rows and dark text pixels, once unclipped and once through several clips, and compare the window pixels inside the clip. Heights of 63, 64, 65 and 129 cover the band edges, and clips with odd left and top values cover the pairing, at both values of VgaScreen. Another should fit at 200 by 200 with scale 1, switch to VGA, fit at 100 by 100 and check the last row and column. I also want a case where the clip is empty and the window keeps its old pixels.

@@ -4,6 +4,8 @@
  * and Compose do nothing without layers; then the layers are cleared, drawn on and put on the
  * window by Compose. Callers give text rectangles in window coordinates and the text helpers scale
  * them. White is the text layer's transparent colour, so pure white text would not show.
+ * Compose joins only the part of the window that its clip lets through, and does so in bands of
+ * rows, so the composite is as wide as the window but only one band high.
  */
 #include "controls/PaintLayers.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kVgaTextScale = 2;
+// The most window rows that Compose joins at a time. More rows mean fewer blits but a larger
+// composite.
+constexpr int kBandRows = 64;
+
+// The part of a client area of this size that the window's clip box covers; an empty rectangle
+// when it covers nothing.
+RECT VisiblePart(HDC window, int width, int height)
+{
+    const RECT client { 0, 0, width, height };
+    RECT clip;
+    // Without a clip box the whole area is composed, which costs time but loses nothing.
+    if (GetClipBox(window, &clip) == ERROR)
+        return client;
+    RECT part;
+    if (!IntersectRect(&part, &clip, &client))
+        return RECT {};
+    return part;
+}
 }
 
 void CPaintLayer::Make(int width, int height)
@@ -52,17 +72,22 @@
 void CPaintLayers::Fit(int width, int height, Remake remake)
 {
     const int scale = TextLayerScale();
-    // The text layer is compared at the current scale, so a change from 1 to 2 also counts as
-    // larger. With WhenLarger, layers that are big enough are reused when the window shrinks.
+    // The composite holds one band of the window. On a VGA screen it has a border of one pixel
+    // for the shrink.
+    const int border = scale == 1 ? 0 : 2;
+    const int compositeWidth = width * scale + border;
+    const int compositeHeight = std::min(height, kBandRows) * scale + border;
+    // The text layer and the composite are compared at the current scale, so a change from 1 to 2
+    // can count as larger even when the window has shrunk. With WhenLarger, layers that are big
+    // enough are reused when the window shrinks.
     const bool larger = width > m_background.Width() || height > m_background.Height()
-        || width * scale > m_text.Width() || height * scale > m_text.Height();
+        || width * scale > m_text.Width() || height * scale > m_text.Height()
+        || compositeWidth > m_composite.Width() || compositeHeight > m_composite.Height();
     if (remake == Remake::WhenLarger && Exist() && !larger)
         return;
     m_background.Make(width, height);
     m_text.Make(width * scale, height * scale);
-    // On a VGA screen the composite keeps a white border of one pixel for the shrink.
-    const int border = scale == 1 ? 0 : 2;
-    m_composite.Make(width * scale + border, height * scale + border);
+    m_composite.Make(compositeWidth, compositeHeight);
 }
 
 void CPaintLayers::Release()
@@ -79,34 +104,69 @@
     m_composite.Fill(kWhite);
 }
 
-void CPaintLayers::Compose(HDC window, int width, int height) const
-{
-    if (!Exist())
-        return;
-    if (TextLayerScale() == 1) {
-        BitBlt(m_composite.Dc(), 0, 0, width, height, m_background.Dc(), 0, 0, SRCCOPY);
-        // White pixels of the text layer are skipped, which lets the background show around the
-        // letters.
-        TransparentImage(m_composite.Dc(), 0, 0, width, height, m_text.Dc(), 0, 0, width, height, kWhite);
-        BitBlt(window, 0, 0, width, height, m_composite.Dc(), 0, 0, SRCCOPY);
-        return;
-    }
+namespace {
+// The contexts that every band of one Compose call goes through.
+struct ComposeContexts {
+    HDC window;
+    HDC background;
+    HDC text;
+    HDC composite;
+};
+
+// Joins one band (in window coordinates) at the composite's top left corner and copies it to its
+// place on the window.
+void ComposeBand(const ComposeContexts& dcs, const RECT& band)
+{
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    BitBlt(dcs.composite, 0, 0, width, height, dcs.background, band.left, band.top, SRCCOPY);
+    // White pixels of the text layer are skipped, which lets the background show around the
+    // letters.
+    TransparentImage(dcs.composite, 0, 0, width, height, dcs.text, band.left, band.top, width, height, kWhite);
+    BitBlt(dcs.window, band.left, band.top, width, height, dcs.composite, 0, 0, SRCCOPY);
+}
+
+// The same for a VGA screen: the band is joined at twice its size and shrunk onto the window.
+void ComposeBandVga(const ComposeContexts& dcs, const RECT& band)
+{
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
     const int scaledWidth = width * kVgaTextScale;
     const int scaledHeight = height * kVgaTextScale;
-    // Drawn at 1, 1 to leave the border free. At width 100 the composite is 202 wide and the
-    // picture fills columns 1 to 200; window column 0 then samples columns 1 and 2, and column 99
-    // samples 199 and 200.
-    StretchBlt(m_composite.Dc(), 1, 1, scaledWidth, scaledHeight, m_background.Dc(), 0, 0, width, height, SRCCOPY);
-    TransparentImage(m_composite.Dc(), 1, 1, scaledWidth, scaledHeight, m_text.Dc(), 0, 0, scaledWidth, scaledHeight,
-        kWhite);
+    // Drawn at 1, 1 to leave the border free. A band 100 wide fills columns 1 to 200 of the
+    // composite; its column 0 then samples columns 1 and 2, and its column 99 samples 199 and 200.
+    StretchBlt(dcs.composite, 1, 1, scaledWidth, scaledHeight, dcs.background, band.left, band.top, width, height,
+        SRCCOPY);
+    TransparentImage(dcs.composite, 1, 1, scaledWidth, scaledHeight, dcs.text, band.left * kVgaTextScale,
+        band.top * kVgaTextScale, scaledWidth, scaledHeight, kWhite);
     // The shrink keeps the darker pixels of every 2x2 block (black-on-white stretching), so
     // the thin strokes of the doubled text survive: each pass samples one pixel of the block
     // (nearest sampling takes the odd pixel, hence the border) and ANDs it in.
     const POINT passes[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
     for (const POINT& pass : passes) {
         // The first pass overwrites what the window held; the other three can only darken it.
-        StretchBlt(window, 0, 0, width, height, m_composite.Dc(), pass.x, pass.y, scaledWidth, scaledHeight,
-            pass.x == 0 && pass.y == 0 ? SRCCOPY : SRCAND);
+        StretchBlt(dcs.window, band.left, band.top, width, height, dcs.composite, pass.x, pass.y, scaledWidth,
+            scaledHeight, pass.x == 0 && pass.y == 0 ? SRCCOPY : SRCAND);
+    }
+}
+}
+
+void CPaintLayers::Compose(HDC window, int width, int height) const
+{
+    if (!Exist())
+        return;
+    // Nothing is composed beyond the layers: a band without a source would show what the band
+    // before it left in the composite.
+    const RECT part = VisiblePart(window, std::min(width, m_background.Width()),
+        std::min(height, m_background.Height()));
+    const ComposeContexts dcs { window, m_background.Dc(), m_text.Dc(), m_composite.Dc() };
+    const bool doubled = TextLayerScale() != 1;
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        const RECT band { part.left, top, part.right, std::min<LONG>(top + kBandRows, part.bottom) };
+        if (doubled)
+            ComposeBandVga(dcs, band);
+        else
+            ComposeBand(dcs, band);
     }
 }
 
